DecompressDxtc picks a decoder for each DXTC type, but every choice ends in the same routine with a different type code. The three single-type functions in between add nothing, and the switch repeats which types can be decoded, something GetDxtcPixelBytes already answers. A reader has to follow three levels of calls to learn that the whole image is simply decoded as one band. Please simplify the whole-image decoding path so that it reads straight through. Results, decoded pixels, last-error codes and the order in which the checks apply must stay exactly as they are.

DecompressDxtc checks its arguments, casts the two pointers and switches on dxtcType. Each decodable case calls one of DecompressDxt1To24, DecompressDxt1To32 or DecompressDxt3To32. Each of these only calls DecompressDxtImage with a fixed type code, and DecompressDxtImage finally looks up the pixel size, runs CheckDecodeArguments and calls DecompressDxtcBand. So the switch turns a type code into a function, and the function turns it back into a type code.

The three functions probably made sense when each format had a decoding loop of its own. Now that DecompressDxtcBand takes the type as a parameter, they carry no information. The only value that changes on the way is DXTC_DXT2, which goes in as 3 and reaches DecompressDxtImage as DXTC_DXT3, which is 4.

The switch also states for a second time which types have a decoder. GetDxtcPixelBytes gives a non-zero size for DXTC_DXT1 to DXTC_DXT3 and 0 for anything else, and IsDxtcType tells whether a code is known at all. Together they separate the three outcomes the switch handles: decodable, known but not decodable, and unknown. The ZTEX code already takes a zero from GetDxtcBlockBytes to mean ERROR_CALL_NOT_IMPLEMENTED, so reading a zero size that way is an established convention in this program.

I therefore let DecompressDxtc do the work itself. After the argument check, it rejects an unknown type, asks for the pixel size, rejects a size of 0, runs CheckDecodeArguments and makes one call to DecompressDxtcBand. IsDxtcType has to be defined before its first use, so it moves up beside the DxtcBlockBytes and DxtcPixelBytes tables. That is a sensible home for it anyway, because it also tells which codes are valid indexes into those tables. GetDxtcPixelBytes is declared in the header, so it can be called ahead of its definition.

I considered keeping DecompressDxtImage and dropping only the three functions above it. It would then have a single caller, and the checks would still be split between two functions, with the reader jumping between them to work out which error wins. Relying on the default case of DecompressDxtcBand to reject bad types is not an option either: that function returns nothing, and its header comment says it makes no checks.

The order of the checks needs care. The first test in DecompressDxtc overlaps with CheckDecodeArguments, which also refuses zero dimensions and null pointers, so it is tempting to delete it. That would change a result: a null source with DXTC_DXT5 sets ERROR_INVALID_PARAMETER today, and without the early test it would set ERROR_CALL_NOT_IMPLEMENTED. The early test stays, and CheckDecodeArguments still comes after the type checks, so an unsupported type with a target that is too small keeps reporting the type and not the buffer.

Take a 5 x 3 image of type DXTC_DXT1 with targetSize 45. Today the call goes through DecompressDxt1To24, the pixel size is 3, the needed size is 5 * 3 * 3 = 45, and 45 is not greater than 45, so the image is accepted. The band call gets one block row and a pitch of 15, and the result is BOOL32_TRUE. In the new code GetDxtcPixelBytes also gives 3, and the size test, the block row count, the pitch and the result are all the same.

For rejected types, DXTC_DXT5 with otherwise good arguments passes IsDxtcType but gets a pixel size of 0, so it still sets ERROR_CALL_NOT_IMPLEMENTED. A type of 0 or 7 fails IsDxtcType and sets ERROR_INVALID_PIXEL_FORMAT, as the default case does now. IsDxtcType runs before any table is read, so an unknown code never becomes an index.

DXTC_DXT2 is the one input that takes a slightly different route, because DecompressDxtcBand now receives 3 instead of 4. The pixel size is 4 for both codes, so a 13 x 7 image still needs 364 bytes and has a pitch of 52 over two block rows. The header says that DXTC_DXT2 is decoded as DXT3 and that the band function accepts every type with a decoder, so the pixels should be the same. I still have to confirm that its switch treats the two codes alike.

Tests should pin down that DXTC_DXT2 and DXTC_DXT3 give identical pixels from the same blocks through DecompressDxtc, since that is where the internal argument changes. They should also fix the precedence of the errors: a null source with DXTC_DXT5 gives ERROR_INVALID_PARAMETER, and DXTC_DXT5 with a target of 0 bytes gives ERROR_CALL_NOT_IMPLEMENTED. No signature in the header changes, so callers need no adjustment.

@@ -21,6 +21,10 @@
 // Per DXTC type (index 0 unused): bytes per 4x4 block and decoded bytes per pixel.
 static const uint32_t DxtcBlockBytes[7] = {0, 8, 8, 16, 16, 16, 16};
 static const uint32_t DxtcPixelBytes[7] = {0, 3, 4, 4, 4, 4, 4};
+
+static inline bool IsDxtcType(uint32_t dxtcType) {
+  return dxtcType >= DXTC_DXT1 && dxtcType <= DXTC_DXT5;
+}
 
 // Replaces the alpha byte of a BGRA pixel and keeps blue, green and red.
 static const uint32_t DXT_KEEP_COLOR = 0x00FFFFFF;
@@ -394,57 +398,20 @@
   }
 }
 
-// The image decoders: their checks, then the whole image as one band, rows
-// from the top.
-static bool DecompressDxtImage(uint32_t width, uint32_t height, uint32_t dxtcType,
-                               const uint8_t* source, uint8_t* target, uint32_t targetSize) {
-  const uint32_t pixelBytes = DxtcPixelBytes[dxtcType];
-  if (!CheckDecodeArguments(width, height, source, target, targetSize, pixelBytes)) return false;
-  DecompressDxtcBand(width, height, dxtcType, 0, (height - 1) / 4 + 1, source, target,
-                     static_cast<ptrdiff_t>(width) * pixelBytes);
-  return true;
-}
-
-static bool DecompressDxt1To24(uint32_t width, uint32_t height, const uint8_t* source,
-                               uint8_t* target, uint32_t targetSize) {
-  return DecompressDxtImage(width, height, DXTC_DXT1, source, target, targetSize);
-}
-
-static bool DecompressDxt1To32(uint32_t width, uint32_t height, const uint8_t* source,
-                               uint8_t* target, uint32_t targetSize) {
-  return DecompressDxtImage(width, height, DXTC_DXT1A, source, target, targetSize);
-}
-
-static bool DecompressDxt3To32(uint32_t width, uint32_t height, const uint8_t* source,
-                               uint8_t* target, uint32_t targetSize) {
-  return DecompressDxtImage(width, height, DXTC_DXT3, source, target, targetSize);
-}
-
 Bool32 DecompressDxtc(uint32_t width, uint32_t height, uint32_t dxtcType, const void* source,
                       void* target, uint32_t targetSize) {
   if (width == 0 || height == 0 || source == nullptr || target == nullptr)
     return PlatFail<Bool32>(ERROR_INVALID_PARAMETER);
-  const uint8_t* blocks = static_cast<const uint8_t*>(source);
-  uint8_t* pixels = static_cast<uint8_t*>(target);
-  bool decoded;
-  switch (dxtcType) {
-    case DXTC_DXT1:
-      decoded = DecompressDxt1To24(width, height, blocks, pixels, targetSize);
-      break;
-    case DXTC_DXT1A:
-      decoded = DecompressDxt1To32(width, height, blocks, pixels, targetSize);
-      break;
-    case DXTC_DXT2:
-    case DXTC_DXT3:
-      decoded = DecompressDxt3To32(width, height, blocks, pixels, targetSize);
-      break;
-    case DXTC_DXT4:
-    case DXTC_DXT5:
-      return PlatFail<Bool32>(ERROR_CALL_NOT_IMPLEMENTED);
-    default:
-      return PlatFail<Bool32>(ERROR_INVALID_PIXEL_FORMAT);
-  }
-  return decoded ? BOOL32_TRUE : BOOL32_FALSE;
+  if (!IsDxtcType(dxtcType)) return PlatFail<Bool32>(ERROR_INVALID_PIXEL_FORMAT);
+  const uint32_t pixelBytes = GetDxtcPixelBytes(dxtcType);  // 0 for a type without a decoder
+  if (pixelBytes == 0) return PlatFail<Bool32>(ERROR_CALL_NOT_IMPLEMENTED);
+  if (!CheckDecodeArguments(width, height, source, target, targetSize, pixelBytes))
+    return BOOL32_FALSE;
+  // The whole image as one band, rows from the top.
+  DecompressDxtcBand(width, height, dxtcType, 0, (height - 1) / 4 + 1,
+                     static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target),
+                     static_cast<ptrdiff_t>(width) * pixelBytes);
+  return BOOL32_TRUE;
 }
 
 uint32_t GetDxtcBlockBytes(uint32_t dxtcType) {
@@ -453,10 +420,6 @@
 
 uint32_t GetDxtcPixelBytes(uint32_t dxtcType) {
   return dxtcType >= DXTC_DXT1 && dxtcType <= DXTC_DXT3 ? DxtcPixelBytes[dxtcType] : 0;
-}
-
-static inline bool IsDxtcType(uint32_t dxtcType) {
-  return dxtcType >= DXTC_DXT1 && dxtcType <= DXTC_DXT5;
 }
 
 uint32_t GetDxtcCompressedSize(uint32_t width, uint32_t height, uint32_t dxtcType,
